Opening a wave input fails with "The specified format is not supported or cannot be translated." whenever the audio device cannot record exactly the rate and channel count asked for as 16-bit samples. A microphone that records only floating-point samples, only mono or only at 48000 Hz is therefore unusable, although its sound could serve. Such a device should open and fill the queued buffers with 16-bit samples at the requested rate and channel count. Devices that support the requested format must record as they do today, and a meaningless format, such as zero channels, must still be refused with the same message.

Open builds a QAudioFormat named wanted from the caller's TWaveFormat: its sample rate, its channel count and always Int16 samples. It then asks the chosen QAudioDevice whether it supports exactly that format. If the answer is no, Open stores the "not supported or cannot be translated" text and returns nullptr. Nothing between the device and the caller attempts a translation, so the second half of that message describes a service that does not exist here.

That strictness hits ordinary hardware. Many devices have a native format of Float samples at 48000 Hz, and whether Qt accepts other formats for them depends on the platform backend, so the refusal is probably common on some systems and absent on others. AudioInput opens its device through WaveInBackend().Open with its own Format, which by default means two channels at 44100 Hz. A mono headset microphone or a device fixed at 48000 Hz can therefore leave that component without any sound.

The way out is to let the device record in a format it does support and to convert the bytes before they reach the queue. QAudioDevice offers preferredFormat() for this purpose, so I use it whenever wanted is refused. I considered trying variations of wanted first, for instance the same rate with Float samples. That means several probes and still needs a full conversion as the last resort, so it brings more paths without removing any work.

The conversion belongs in TQueueWriter. It receives every byte the audio source pushes and hands it on to Deliver, so it is the one point where recorded data crosses from Qt to the queue. Converting inside Deliver would be wrong, because the tests call Deliver directly on their own capture device with bytes that are already in the caller's format. With the work done before Deliver, the queue keeps counting bytes of the requested format, and the buffer lengths chosen by callers keep their meaning.

When the device supports wanted, the recorded format equals wanted, and the writer passes the bytes to Deliver exactly as it does now. I keep that path separate instead of sending everything through the converter. It costs nothing, it introduces no delay, and it rules out any change in sound for devices that already work. A flag computed once in the constructor decides between the two paths.

Reading the samples needs no table of formats of my own. QAudioFormat::normalizedSampleValue turns a UInt8, Int16, Int32 or Float sample into a float around the range -1 to 1. I multiply that by 32767, calculate in double, clamp to -32768 and 32767, and round at the very end. An Int16 sample that only passes through this path comes back unchanged, because the float error is far smaller than half a step. A Float sample above 1.0 is clamped instead of wrapping round to a negative value.

Channels follow two rules. A mono request gets the average of all recorded channels, so a source on only one side is not lost. For any other request, each output channel takes the recorded channel of the same index, and an index beyond the last recorded channel repeats that last one. A mono microphone therefore gives equal left and right samples, while a device with four channels gives its first two to a stereo request.

The sample rate changes by linear interpolation between neighbouring frames. I keep the position between two recorded frames as an integer in units of one over the requested rate: each output frame advances it by the recorded rate, and each recorded frame takes the requested rate off it. A floating-point position would drift slowly over a long recording, whereas the integer one does not. Linear interpolation has no low-pass filter, so a strong reduction in rate can alias. For the typical step from 48000 to 44100 Hz I accept that in return for a small, predictable converter.

Take a device that only records Float stereo at 48000 Hz, and a request for stereo at 44100 Hz. Today Open returns nullptr and the error text. With the conversion, let the left channel deliver 0.0, 0.5 and 1.0. The first output sample is 0. The position then stands at 3900 of 44100 between the second and third frames, which gives 16383.5 plus about 1448.9, so the second output sample is 17832. A first block of 480 recorded frames gives 441 frames, or 1764 bytes.

A second case is an Int16 mono device at 44100 Hz with the same stereo request. Today it is refused as well. With the conversion, the recorded samples 1000 and -200 first give the pair 1000, 1000. The pair for -200 follows when the next recorded frame arrives, because an output frame is written only once both neighbours are known. The converted path therefore lags by one recorded frame, about 0.02 milliseconds, which does not matter to a caller that polls header flags.

State has to survive from one writeData call to the next. The last frame and the position carry over, so block boundaries leave no click. The source probably pushes whole frames, but the code does not depend on it: the bytes of an incomplete frame wait in a vector until the rest arrives. That vector also starts every frame at an offset that is a multiple of the frame size, so the samples are read from aligned addresses. writeData still reports the full input size as taken, since the size of the converted data means nothing to the source.

That same state must not leak into a new recording. Start either resumes a suspended source or starts a stopped one. After a resume, the stream continues and the state should stay. After a stop, a leftover frame or half a sample from the old stream would distort the beginning of the new one, so the state is cleared just before source_.start. Clearing it there covers a source that stopped for any reason, and not just a deliberate reset.

Some requests must still fail. Zero channels or a sample rate of 0 is no format at all, and without a check the fallback would now accept such a request and the arithmetic would break down. Open therefore refuses when wanted is not valid, and also when the device has no valid preferred format, both with the existing text. BitsPerSample stays unread, as today, because TWaveFormat is documented as 16-bit PCM.

The change a caller notices is that Open succeeds where it used to report an unsupported format. Tests that install their own backend bypass this path and should see no difference. Tests for the conversion would need a device with a foreign native format. They should pin down the two examples above, a stream cut in the middle of a frame that gives the same samples as an uncut one, a fresh beginning after a stop, and the refusal of zero channels. On real hardware, I would still check a 48000 Hz microphone by ear.

@@ -1,7 +1,8 @@
 /*
  * Records sound through Qt Multimedia into buffers the caller has queued. The backend in force
- * opens a device, whose audio source pushes samples into a small write-only QIODevice; that passes
- * them to Deliver, which copies them into the queued headers. The header flags are the shared
+ * opens a device, whose audio source pushes samples into a small write-only QIODevice; that
+ * converts them if the device cannot record the format asked for, and passes them to Deliver,
+ * which copies them into the queued headers. The header flags are the shared
  * state: a caller prepares a header, adds it, starts the device and polls for WHDR_DONE, after
  * which the header can be added again.
  */
@@ -18,7 +19,9 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,103 @@
     return QStringToAnsi(QString::fromUtf8(PlatformText(german, english, french)));
 }
 
-// The bytes the audio source pushes go to the queue.
+// Turns samples recorded in the device's own format into 16-bit samples with the rate and the
+// channels the caller asked for. The rate changes by linear interpolation between frames.
+class TSampleConverter {
+public:
+    TSampleConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : from_(from), to_(to), previous_(std::size_t(to.channelCount())), current_(previous_)
+    {
+    }
+    // Forgets the stream so far: the next bytes begin a new one.
+    void Restart()
+    {
+        pending_.clear();
+        started_ = false;
+        phase_ = 0;
+    }
+    // The samples these bytes complete; the result holds until the next call.
+    const std::vector<SmallInt>& Convert(const char* data, qint64 size)
+    {
+        converted_.clear();
+        // A frame cut off at the end of the bytes waits in pending_ for its rest.
+        pending_.insert(pending_.end(), data, data + size);
+        const std::size_t frameSize = std::size_t(from_.bytesPerFrame());
+        std::size_t at = 0;
+        for (; pending_.size() - at >= frameSize; at += frameSize) {
+            ReadFrame(pending_.data() + at);
+            if (started_)
+                WriteFrames();
+            started_ = true;
+            previous_.swap(current_);
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + qint64(at));
+        return converted_;
+    }
+
+private:
+    // Reads a recorded frame into current_, in the caller's channels and 16-bit units.
+    void ReadFrame(const char* frame)
+    {
+        const int channels = from_.channelCount();
+        const auto sample = [&](int channel) {
+            return 32767.0 * from_.normalizedSampleValue(frame + channel * from_.bytesPerSample());
+        };
+        if (to_.channelCount() == 1) {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += sample(c);
+            current_[0] = sum / channels;
+            return;
+        }
+        // A channel the device lacks repeats its last one, so mono is heard on both sides.
+        for (int c = 0; c < to_.channelCount(); ++c)
+            current_[std::size_t(c)] = sample(std::min(c, channels - 1));
+    }
+    // Writes the output frames that fall between previous_ (included) and current_ (excluded).
+    void WriteFrames()
+    {
+        for (; phase_ < to_.sampleRate(); phase_ += from_.sampleRate()) {
+            const double part = double(phase_) / to_.sampleRate();
+            for (std::size_t c = 0; c < current_.size(); ++c) {
+                const double value = previous_[c] + (current_[c] - previous_[c]) * part;
+                converted_.push_back(SmallInt(std::lround(std::clamp(value, -32768.0, 32767.0))));
+            }
+        }
+        phase_ -= to_.sampleRate();
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    std::vector<double> previous_;
+    std::vector<double> current_;
+    std::vector<char> pending_;
+    std::vector<SmallInt> converted_;
+    bool started_ = false;
+    // Where the next output frame lies after previous_, in 1/to_.sampleRate() of a recorded frame.
+    qint64 phase_ = 0;
+};
+
+// The bytes the audio source pushes go to the queue, converted where the formats differ.
 class TQueueWriter : public QIODevice {
 public:
-    explicit TQueueWriter(TWaveInQueue& queue) : queue_(queue) { open(QIODevice::WriteOnly); }
+    TQueueWriter(TWaveInQueue& queue, const QAudioFormat& recorded, const QAudioFormat& wanted)
+        : queue_(queue), convert_(recorded != wanted), converter_(recorded, wanted)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    void Restart() { converter_.Restart(); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        queue_.Deliver(reinterpret_cast<const Byte*>(data), std::size_t(size));
+        if (convert_) {
+            const std::vector<SmallInt>& samples = converter_.Convert(data, size);
+            queue_.Deliver(reinterpret_cast<const Byte*>(samples.data()), samples.size() * sizeof(SmallInt));
+        } else {
+            queue_.Deliver(reinterpret_cast<const Byte*>(data), std::size_t(size));
+        }
         // The whole size counts as taken even when the buffers ran out, so the source sees no
         // short write.
         return size;
@@ -46,12 +136,14 @@
 
 private:
     TWaveInQueue& queue_;
+    const bool convert_;
+    TSampleConverter converter_;
 };
 
 class TAudioSourceDevice : public TWaveInQueue {
 public:
-    TAudioSourceDevice(const QAudioDevice& device, const QAudioFormat& format)
-        : source_(device, format), writer_(*this)
+    TAudioSourceDevice(const QAudioDevice& device, const QAudioFormat& recorded, const QAudioFormat& wanted)
+        : source_(device, recorded), writer_(*this, recorded, wanted)
     {
     }
     // Stops the source while its target still exists: writer_ is declared last and so destroyed
@@ -61,8 +153,11 @@
     {
         if (source_.state() == QAudio::SuspendedState)
             source_.resume();
-        else if (source_.state() == QAudio::StoppedState)
+        else if (source_.state() == QAudio::StoppedState) {
+            // A new stream: nothing left over from the last one may run into it.
+            writer_.Restart();
             source_.start(&writer_);
+        }
     }
     void Stop() override
     {
@@ -108,13 +203,17 @@
         wanted.setSampleRate(int(format.SamplesPerSec));
         wanted.setChannelCount(format.Channels);
         wanted.setSampleFormat(QAudioFormat::Int16);
-        if (!devices[device].isFormatSupported(wanted)) {
+        // A device that cannot record the wanted format records its preferred one, and the samples
+        // are converted on their way to the queue.
+        const QAudioFormat recorded =
+            devices[device].isFormatSupported(wanted) ? wanted : devices[device].preferredFormat();
+        if (!wanted.isValid() || !recorded.isValid()) {
             error = ReasonText("Das angegebene Format wird nicht unterstützt."_utf8,
                                "The specified format is not supported or cannot be translated.",
                                "Le format spécifié n'est pas pris en charge."_utf8);
             return nullptr;
         }
-        return std::make_unique<TAudioSourceDevice>(devices[device], wanted);
+        return std::make_unique<TAudioSourceDevice>(devices[device], recorded, wanted);
     }
 };
 
